ResolveMask and MatchesMask give back only their result. When an exclusion or search mask behaves unexpectedly, nobody can tell which rule read the mask, which folders or names were compared, or which test decided the answer, short of stepping through the code. A maintainer needs a tracing build, chosen when compiling by defining ORVELLA_TRACE_MASKS. It should report on standard error how a mask was resolved and why a path did or did not match, with the values that were compared. Ordinary builds must stay silent, and results must be the same in both.

MatchesMask answers with a bare bool, and it reaches that bool by several routes. "*.*" returns at once, a mask that is not relative goes through a folder comparison and perhaps a name test, and a relative mask goes through two wildcard tests joined by `||`. ResolveMask is similar: it tries its cases in order, and most of them hand back a path with the flag false. The caller therefore cannot tell which rule applied.

This matters because the answers depend on intermediate values that the caller never sees. In the absolute branch the comparison uses `maskFolder` and `pathFolder`, which are derived, lower-cased texts and not what the user typed. In the relative branch it uses `candidate`, which may be a relative path or only a name. If a file is left out of an archive unexpectedly, the mask and the path alone do not explain it.

Take the Windows rules with the resolution folder `C:\w`, the mask `sub\*.txt` and the path `C:\w\other\a.txt`. The mask resolves to `C:\w\sub\*.txt` and is relative, so `maskName` is `*.txt`, while `candidate` is `other\a.txt`. Since "*" matches any run of characters, the first wildcard test succeeds and the function returns true, although the file is not in `sub`. The present code gives just that true. This order of tests is the documented rule, so I leave it alone, but it is the sort of result that needs an explanation.

With tracing on, the same call still returns true and writes two lines. The first says that the mask was joined to the folder and is relative, and gives `C:\w\sub\*.txt` as the resolved path. The second says that the path fits the resolved mask's name part, and gives `other\a.txt` as the candidate and `*.txt` as the name mask. The cause can be read directly from these values.

A second example is the mask `C:\w\*.*` with the path `C:\w2\a.txt`. The folders become `c:\w` and `c:\w2`, the longer one begins with the shorter one, and the next character is `2`, which is not a separator. Both the present and the new code return false. The trace adds that the path's folder only begins like the mask's and prints both folders, which separates this case from two folders that simply differ.

I choose a compile-time switch over a runtime one. These functions are declared as pure and callable from any thread, and ordinary builds should keep that promise exactly. Reading an environment variable here would give text rules a hidden input. Returning the reason through an extra parameter or a richer result type would change declarations that other files use, and the search code already calls both functions with their present signatures.

The switch becomes a constexpr bool, and `traceMask` tests it with `if constexpr`. I prefer that to wrapping each call in `#ifdef`, because the trace code is then still checked by the compiler in ordinary builds and cannot quietly stop compiling when a variable is renamed. In an ordinary build `traceMask` has an empty body, so no text is converted and nothing is written. The fields hold references, so passing them copies no strings.

ResolveMask needs the same three values reported at every return, so a small lambda reports them and builds the ResolvedMask. Each case names its rule next to its condition, and the conditions, their order and the resulting paths and flags stay as they are. Because the trace sits in ResolveMask itself, the search, which calls it directly with its base folder, is covered as well as the masks tested through MatchesMask.

In MatchesMask some expressions get names so that the value tested is also the value printed. In the relative branch, `byName` holds the first wildcard test and `matches` adds the second with `||`, so the second test still runs only when the first one fails. The absolute branch stores its separator check in `below` and its name test in `matches` in the same way. I print the original `path` and `mask` too, because these are what the user can recognise.

Names on a POSIX system may contain a line break, which would split a trace line in two. Characters below 0x20 are therefore shown as "|". I avoid "?" because it is a wildcard and would be misleading inside a mask. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so odd names cannot make the conversion fail. The output is UTF-8, which a Windows console may show wrongly unless it is set for that encoding.

Each line is assembled completely and handed to a single `fwrite`, with its length given. Lines from different threads should therefore stay whole, although the resolving line and the verdict of one test may be separated by another thread's line. The volume can be large, since each path tested against a mask other than "*.*" produces two lines, but that is acceptable in a build made for this purpose. The comment at the top of the file says what is shared and described, so it has to mention the tracing build.

Existing tests should pass in both kinds of build, since no result changes. A test in a tracing build should capture standard error and pin down the two examples above, plus one "*.*" mask, which gives a single line because it returns before resolving. Checking that an ordinary build writes nothing for the same calls is also worthwhile. I would match on the verdict and the quoted values rather than on the whole wording, so that the messages can still be improved later.

@@ -6,10 +6,15 @@
  * rest with splitWindowsRoot. Both variants then collect steps with appendSteps and rebuild the
  * text with joinSteps. MatchesMask chains ResolveMask, FullPath, DirectoryPart, NamePart and
  * RelativeOrFull before the wildcard test. No state is shared beyond the two read-only rule
- * constants.
+ * constants. A build with ORVELLA_TRACE_MASKS defined also writes to standard error how ResolveMask
+ * read each mask and why MatchesMask did or did not match; any other build writes nothing.
  */
 #include "zip/ZipPathRules.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -24,6 +29,37 @@
 namespace zippath {
 
 namespace {
+
+#ifdef ORVELLA_TRACE_MASKS
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
+
+// One labelled text of a trace line. It refers to the caller's text, so it costs no copy.
+struct TraceField {
+  const char* Label;
+  const std::u16string& Text;
+};
+
+// Writes one line about a mask to standard error in a tracing build; does nothing in any other.
+// The line goes out in one call, so lines of several threads do not mix.
+void traceMask(const char* event, std::initializer_list<TraceField> fields) {
+  if constexpr (kTraceMasks) {
+    std::string line = "zip mask: ";
+    line += event;
+    for (const TraceField& field : fields) {
+      line += "; ";
+      line += field.Label;
+      line += " \"";
+      // A line break within a name would split the line, so control characters show as "|".
+      for (char c : Utf16ToUtf8(field.Text)) line += static_cast<unsigned char>(c) < 0x20 ? '|' : c;
+      line += '"';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -209,21 +245,27 @@
 // The order matters. Drive and double-separator masks are caught first; otherwise "\\srv\x" would
 // fall into the single-leading-separator case below and be joined to the folder.
 ResolvedMask ResolveMask(const std::u16string& mask, const std::u16string& directory, const ZipPathRules& rules) {
-  if (HasDriveColon(mask, rules)) return {mask, false};
+  const auto resolved = [&mask, &directory](const char* rule, std::u16string path, bool relative) {
+    traceMask(rule, {{"mask", mask}, {"folder", directory}, {"resolved", path}});
+    return ResolvedMask{std::move(path), relative};
+  };
+  if (HasDriveColon(mask, rules)) return resolved("drive path, unchanged", mask, false);
   // A POSIX path from the root is what a drive path is on Windows.
-  if (!rules.Windows && !mask.empty() && mask[0] == u'/') return {mask, false};
-  if (beginsWithTwoSeparators(mask, rules)) return {mask, false};
-  if (mask.size() == 1 && IsSeparator(mask[0], rules)) return {directory, false};
-  if (!mask.empty() && IsSeparator(mask[0], rules)) return {Join(directory, mask.substr(1), rules), false};
+  if (!rules.Windows && !mask.empty() && mask[0] == u'/') return resolved("path from the root, unchanged", mask, false);
+  if (beginsWithTwoSeparators(mask, rules)) return resolved("network path, unchanged", mask, false);
+  if (mask.size() == 1 && IsSeparator(mask[0], rules)) return resolved("lone separator, the folder", directory, false);
+  if (!mask.empty() && IsSeparator(mask[0], rules)) {
+    return resolved("leading separator, rest joined to the folder", Join(directory, mask.substr(1), rules), false);
+  }
   if (mask.size() >= 2 && mask[0] == u'.' && IsSeparator(mask[1], rules)) {
-    return {Join(directory, mask.substr(2), rules), false};
+    return resolved("leading \".\" step, rest joined to the folder", Join(directory, mask.substr(2), rules), false);
   }
   // A "../" anywhere in the mask, not only at its start, leaves it unchanged.
   if (mask.find(u"../") != std::u16string::npos || (rules.Windows && mask.find(u"..\\") != std::u16string::npos)) {
-    return {mask, false};
+    return resolved("holds \"..\" and a separator, unchanged", mask, false);
   }
   // Example: "*.txt" in "C:\w" gives "C:\w\*.txt", and only this result is marked Relative.
-  return {Join(directory, mask, rules), true};
+  return resolved("joined to the folder, relative", Join(directory, mask, rules), true);
 }
 
 std::u16string RelativeOrFull(const std::u16string& path, const std::u16string& base, const ZipPathRules& rules) {
@@ -332,7 +374,10 @@
 bool MatchesMask(const std::u16string& path, const std::u16string& mask, bool isDirectory,
                  const std::u16string& resolution, const ZipPathRules& rules) {
   // "*.*" returns before any resolving, so it matches without regard to the resolution folder.
-  if (mask == u"*.*") return true;
+  if (mask == u"*.*") {
+    traceMask("match, \"*.*\" covers everything", {{"path", path}});
+    return true;
+  }
   std::u16string subject = path;
   std::u16string pattern = mask;
   // Trailing separators are stripped from both, so a folder "C:\w\sub\" can match the mask
@@ -350,19 +395,35 @@
     if (pathFolder != maskFolder) {
       if (maskName != u"*.*" || pathFolder.size() <= maskFolder.size() ||
           pathFolder.compare(0, maskFolder.size(), maskFolder) != 0) {
+        traceMask("no match, the folders differ",
+                  {{"path", path}, {"mask", mask}, {"path folder", pathFolder}, {"mask folder", maskFolder}});
         return false;
       }
       // Example: mask "C:\w\*.*" covers "C:\w\sub\a.txt", because its folder "c:\w\sub" continues
       // with "\" after "c:\w". It does not cover "C:\w2\a", where the next character is "2".
-      return IsSeparator(maskFolder.back(), rules) || IsSeparator(pathFolder[maskFolder.size()], rules);
-    }
-    return MatchesWildcard(NamePart(subject, rules), maskName);
+      const bool below = IsSeparator(maskFolder.back(), rules) || IsSeparator(pathFolder[maskFolder.size()], rules);
+      traceMask(below ? "match, the path lies below the mask's folder"
+                      : "no match, the path's folder only begins like the mask's",
+                {{"path", path}, {"mask", mask}, {"path folder", pathFolder}, {"mask folder", maskFolder}});
+      return below;
+    }
+    const std::u16string pathName = NamePart(subject, rules);
+    const bool matches = MatchesWildcard(pathName, maskName);
+    traceMask(matches ? "match, same folder and the name fits" : "no match, same folder but the name does not fit",
+              {{"path", path}, {"mask", mask}, {"name", pathName}, {"name mask", maskName}});
+    return matches;
   }
   std::u16string candidate = RelativeOrFull(subject, resolution, rules);
   // Example: mask "*.txt" with resolution "C:\w" and path "C:\w\sub\a.txt" tests only "a.txt". A
   // mask such as "sub\*.txt" is tested against "sub\a.txt".
   if (!HasSeparator(pattern, rules)) candidate = NamePart(candidate, rules);
-  return MatchesWildcard(candidate, maskName) || MatchesWildcard(candidate, pattern);
+  const bool byName = MatchesWildcard(candidate, maskName);
+  const bool matches = byName || MatchesWildcard(candidate, pattern);
+  traceMask(byName    ? "match, fits the resolved mask's name part"
+            : matches ? "match, fits the mask itself"
+                      : "no match, fits neither the name part nor the mask",
+            {{"path", path}, {"mask", mask}, {"candidate", candidate}, {"name mask", maskName}});
+  return matches;
 }
 
 }  // namespace zippath
